Three audio robustness tests end by requiring that no decoder process outlives its run, but the check behind them is weak. It gives the passing answer, zero, when the decoder binary or the run's directory cannot be resolved. When a decoder really is left, the failure shows only a count.

A lookup that cannot be made should fail the test. A failure should give the process id, the state and the files open in the run's directory for the processes left. A test should also prove that the check notices a leftover process. The one-second grace period stays.

The three tests that look for leftover decoders share one pattern: poll `decodersAlive(dir.path())` up to fifty times with a 20 ms sleep, then require that it equals 0. The function walks `/proc`, compares each `exe` link with the resolved path of `krdecode` and each `cwd` link with the run's directory, and counts the matches that are not zombies. The matching itself is sound. The trouble is in what the function returns when it cannot do its work, and in how little it says when it succeeds.

The first weakness is the early return. If `realpath` fails for either the decoder binary or the run's directory, `decodersAlive` returns 0, which is exactly the value the tests want. If `krdecode` were renamed or built elsewhere, the three checks would keep passing while looking at nothing. A check whose broken state looks like its good state needs a separate way to say that it could not look.

The second weakness is the report. Suppose a decoder is left stopped while holding `long.wav`. Today `EXPECT_EQ` prints that `decodersAlive(dir.path())` is 1 where 0 was expected. That does not say which process it was, whether it was stopped or merely slow, or which sound it was decoding. The test that starts several sounds at once gives no hint about which of them leaked, and by the time somebody investigates, the process may be gone.

Both points lead to the same shape. An integer cannot carry "I could not look" or a description, but googletest's `AssertionResult` can, and it works directly inside `EXPECT_TRUE`. I therefore let the search return one line of text per matching process, and put a function named `noneLeft` on top that waits, decides and explains. I considered returning -1 for a failed lookup, but the polling loops treat any non-zero value as "still alive", so they would wait the full second and then print a puzzling -1.

The polling moves into `noneLeft` too. The loop is written out three times, and the explanation of its limits stands at just one of them. With the wait in one place, each test states only its requirement, `EXPECT_TRUE(decodersGone(dir))`. The default limit is 1000 ms in steps of 20 ms, so there are still at most fifty sleeps, and the search still stops as soon as it finds nothing.

The description comes from the same `/proc` entries that the search already reads. The state letter follows the last `") "` in `stat`. I search from the end because a command name may itself contain a closing parenthesis, while the fields after the name are a letter and numbers. A `Z` is still skipped, since a zombie has exited and only waits to be reaped. For the open files I read the links under `/proc/PID/fd` and keep those that lie inside the run's directory, printed relative to it.

For the stopped decoder above, with process id 4711 as an example, the failure then reads "1 left in", the resolved directory, "after 1000 ms:", and on the next line "pid 4711 (state T) long.wav". The letter T says that the process is stopped rather than busy, and the file name says which channel to look at. For a decoder path that does not exist, the old code yields 0 and the test passes, whereas the new code fails at once with "cannot resolve" and the path.

There is one more blind spot: `opendir("/proc")` is not checked before `readdir` uses its result. The directory reader I introduce returns an empty list when a directory cannot be opened. That is right for a process's `fd` directory, because the process may vanish in the middle of the search. For `/proc` itself it would be another false pass, so `noneLeft` first requires that `/proc/self/exe` resolves and fails with its own message otherwise.

Processes can also disappear between two reads. The `exe` and `cwd` links are compared first, and an unreadable link yields an empty string, which never equals a resolved path. If `stat` then comes back empty, there is no closing parenthesis and the entry is skipped. I also ignore entries of `/proc` that do not start with a digit, so that `self` and `thread-self` cannot list one process twice.

The remaining question is how to know that the check can fail at all, because the three existing uses only exercise its passing side. I want a test that leaves a process behind on purpose. Starting `krdecode` by hand would tie that test to its arguments and protocol, so the function takes the program as a parameter. The test can then fork itself and search for `/proc/self/exe`, which resolves to the test binary and needs no other program.

The child changes into the temporary directory, opens `held.wav` and raises `SIGSTOP`. Stopping is useful in two ways: the parent can wait for exactly that moment instead of sleeping, and a stopped process is the hung case that the report should make recognisable. The child makes only async-signal-safe calls and leaves through `_exit`, so it never runs googletest's own cleanup or flushes inherited buffers.

The test should pin down four things. The report names the child's process id, state T and `held.wav`. A different temporary directory gives a pass, which keeps decoders of tests running in parallel out of the result. A program path that does not exist gives a failure. Finally, once the child is killed but not yet reaped, the check passes, which fixes the rule about zombies. All four look at most once, with a wait of 0 ms, because the child's state is already known.

Cleanup needs some care. I use `waitid` with `WNOWAIT` for both waits, so the child stays reapable, and its process id cannot be reused while the test still refers to it. A small local struct kills and reaps it in its destructor, so a failed `ASSERT` does not leave a stopped process behind. The kill is harmless when the child is already a zombie.

The stricter lookup assumes that `buildPath("krdecode")` really names the decoder in a normal build. The present search depends on the same path to find anything, so this is very probably true, and if it is not, the three tests ought to say so. Nothing about the runs themselves changes: the modules, options, expected log lines and time limits stay as they are in these tests.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,39 +37,73 @@
          le32(rate * channels * 2) + le16(channels * 2) + le16(16) + "data" + le32(dataBytes);
 }
 
-// Decoder processes of this build still alive that a run in dir started (they
-// inherit its working directory; other tests may run decoders meanwhile).
-int decodersAlive(const std::string& dir) {
-  // Both paths go through realpath, so a symlinked build directory still compares equal to the
-  // /proc exe and cwd links.
-  std::string mine = buildPath("krdecode");
-  char resolved[4096], runDir[4096];
-  // If either path cannot be resolved, the count is 0.
-  if (!realpath(mine.c_str(), resolved) || !realpath(dir.c_str(), runDir)) return 0;
-  int count = 0;
-  DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    char link[4096];
-    std::string exe = std::string("/proc/") + e->d_name + "/exe";
-    ssize_t n = readlink(exe.c_str(), link, sizeof link - 1);
-    // Non-process entries, and processes whose links cannot be read, are skipped.
-    if (n <= 0) continue;
-    link[n] = 0;
-    std::string stat = readFile(std::string("/proc/") + e->d_name + "/stat");
+// The real path of something that exists, or "" when it cannot be resolved.
+std::string resolve(const std::string& path) {
+  char resolved[4096];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Where a link points, or "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// The numbered entries of a /proc directory (processes or open files); none when it cannot be opened.
+Lines numberedEntries(const std::string& path) {
+  Lines names;
+  DIR* listing = opendir(path.c_str());
+  if (!listing) return names;
+  while (dirent* e = readdir(listing))
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+  closedir(listing);
+  return names;
+}
+
+// One line for each live process that runs program with runDir as its working directory: its pid,
+// its state letter and the files it has open there. Both paths must be resolved ones.
+Lines processesIn(const std::string& runDir, const std::string& program) {
+  Lines found;
+  for (const std::string& pid : numberedEntries("/proc")) {
+    std::string proc = "/proc/" + pid;
+    if (linkTarget(proc + "/exe") != program || linkTarget(proc + "/cwd") != runDir) continue;
+    std::string stat = readFile(proc + "/stat");
     // The state letter follows the ") " that closes the command name; a zombie has exited but is
-    // not reaped, so it is not counted.
-    bool zombie = stat.find(") Z") != std::string::npos;
-    char cwd[4096];
-    ssize_t c = readlink((std::string("/proc/") + e->d_name + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    if (c <= 0) continue;
-    cwd[c] = 0;
-    // Only processes running this build's decoder with this run's directory as their cwd count, so
-    // decoders from other tests are left out.
-    if (std::string(link) == resolved && std::string(cwd) == runDir && !zombie) ++count;
+    // not reaped, so it is left out.
+    std::size_t paren = stat.rfind(") ");
+    if (paren == std::string::npos || stat[paren + 2] == 'Z') continue;
+    std::string files;
+    for (const std::string& fd : numberedEntries(proc + "/fd")) {
+      std::string target = linkTarget(proc + "/fd/" + fd);
+      if (target.compare(0, runDir.size() + 1, runDir + "/") == 0) files += " " + target.substr(runDir.size() + 1);
+    }
+    found.push_back("pid " + pid + " (state " + stat[paren + 2] + ")" + files);
   }
-  closedir(proc);
-  return count;
-}
+  return found;
+}
+
+// Succeeds once no process of program is left in dir. Processes may outlive a run briefly, so it
+// looks again every 20 ms for up to waitMs. Being unable to look is a failure, not a success.
+testing::AssertionResult noneLeft(const std::string& dir, const std::string& program, int waitMs = 1000) {
+  if (resolve("/proc/self/exe").empty()) return testing::AssertionFailure() << "cannot read /proc";
+  std::string runDir = resolve(dir), exe = resolve(program);
+  if (runDir.empty() || exe.empty())
+    return testing::AssertionFailure() << "cannot resolve " << (runDir.empty() ? dir : program);
+  Lines left = processesIn(runDir, exe);
+  for (int waited = 0; waited < waitMs && !left.empty(); waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = processesIn(runDir, exe);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  std::string report;
+  for (const std::string& line : left) report += "\n  " + line;
+  return testing::AssertionFailure() << left.size() << " left in " << runDir << " after " << waitMs << " ms:" << report;
+}
+
+// No decoder of this build that a run in dir started is left (they inherit its
+// working directory; other tests may run decoders meanwhile).
+testing::AssertionResult decodersGone(const TempDir& dir) { return noneLeft(dir.path(), buildPath("krdecode")); }
 
 }  // namespace
 
@@ -113,11 +151,7 @@
   ASSERT_TRUE(ended(r)) << r.err;
   EXPECT_EQ(r.logs(), (Lines{"quick=1", "playing=1", "brokenEnded=1", "songEnded=1", "again=1", "againEnded=1",
                              "done"}));
-  // Decoders may outlive the run briefly, so the test polls up to 50 × 20 ms, one second, before
-  // requiring none are left.
-  for (int i = 0; i < 50 && decodersAlive(dir.path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(decodersAlive(dir.path()), 0);
+  EXPECT_TRUE(decodersGone(dir));
 }
 
 TEST(AudioRobustness, BadFilesNamesValuesAndHandles) {
@@ -203,6 +237,41 @@
   EXPECT_EQ(readFile(quiet.file("log.txt")), "freed\r\nplayed=0\r\n");
 }
 
+// The other tests only see the leftover check pass; here a stopped copy of this
+// test program stands in for a hung decoder, so the check has something to find.
+TEST(AudioRobustness, TheLeftoverCheckNoticesAStoppedProcess) {
+  TempDir dir, other;
+  writeFile(dir.file("held.wav"), "held");
+  const std::string self = "/proc/self/exe";
+  pid_t child = fork();
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0 || open("held.wav", O_RDONLY) < 0) _exit(1);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << strerror(errno);
+  // Runs on every exit path; the waits below use WNOWAIT, so the child is still there to reap.
+  struct Reap {
+    pid_t pid;
+    ~Reap() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } reap{child};
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0) << strerror(errno);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  std::string report = noneLeft(dir.path(), self, 0).message();
+  EXPECT_NE(report.find("pid " + std::to_string(child) + " (state T) held.wav"), std::string::npos) << report;
+  EXPECT_TRUE(noneLeft(other.path(), self, 0));
+  // A program that does not exist cannot be looked for, which must not pass as "none left".
+  EXPECT_FALSE(noneLeft(dir.path(), dir.file("missing"), 0));
+  // Killed but not reaped, the child is a zombie and no longer counts.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+  EXPECT_TRUE(noneLeft(dir.path(), self, 0));
+}
+
 TEST(AudioRobustness, EndingWithEverythingPlayingIsQuickAndClean) {
   TempDir dir;
   writeTone(dir.file("loop.wav"), SF_FORMAT_WAV, 300, 0.2, 44100, 1, 0.01);
@@ -228,9 +297,7 @@
   EXPECT_FALSE(r.errContains("not closed")) << r.err;
   EXPECT_FALSE(r.errContains("(EE)")) << r.err;
   EXPECT_FALSE(r.errContains("Invalid")) << r.err;
-  for (int i = 0; i < 50 && decodersAlive(dir.path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(decodersAlive(dir.path()), 0);
+  EXPECT_TRUE(decodersGone(dir));
 }
 
 TEST(AudioRobustness, WithoutAnyDeviceEveryCommandDoesNothing) {
@@ -280,7 +347,5 @@
   // stall the run.
   EXPECT_LT(seconds, 10.0);
   EXPECT_FALSE(r.errContains("not closed")) << r.err;
-  for (int i = 0; i < 50 && decodersAlive(dir.path()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(decodersAlive(dir.path()), 0);
-}
+  EXPECT_TRUE(decodersGone(dir));
+}
